Navigation settings can be replaced in the middle of a battle, but today this always throws the crowd away and places every agent again, even when the agent limit and largest agent radius are unchanged. That is a frame hitch that grows with the number of agents, and they lose their place in the crowd for nothing.

Replacing settings should cost a new crowd only when one of those two values really changes. Otherwise agents on the surface should keep moving as they were, waiting agents should still get a placement attempt, and a changed destination search box should still apply to destinations already set.

Configure copies the new settings, corrects maxAgents and maxAgentRadius, and then, if a crowd exists, always runs the same sequence: DropAllFromCrowd, MakeCrowd, and TryPlace for each registered agent. It never asks whether the new values differ from the old ones in a way that matters to the crowd.

The comment above that sequence gives the reason for it: a crowd's capacity and largest radius are fixed at init. That holds for two of the four fields in NavigationSettings. The other two, placementExtents and destinationExtents, are search boxes. MakeCrowd passes only maxAgents, maxAgentRadius and the mesh to crowd->init, so a crowd made under one pair of boxes is just as good under another.

This is not a path that runs every frame, but it runs on the main thread and its cost lands in a single frame. A new dtCrowd allocates for its full capacity, which is 256 agents by default, whether or not that many are active. After that, every agent goes through a nearest-surface search and every destination probably has to be planned again. Those costs come on top of each other when the battle is already busy.

There is also a cost in behaviour. An agent that leaves the crowd and is placed again most likely starts from rest, so a soldier running at full speed stalls because somebody narrowed a search box. Avoiding the needless replacement removes both problems at once.

I compare the settings the crowd had with the new ones and replace the crowd only when maxAgents or maxAgentRadius differs. The comparison has to use corrected values. Take a crowd made for maxAgents 1 and a caller that passes 0: the warning is logged and the value becomes 1, so nothing has changed for the crowd. Comparing the raw 0 with 1 would force a replacement for no gain. I therefore move the two corrections into a helper, WithinLimits, which returns usable settings before anything is compared. The warnings and the replacement values stay as they are, including the negated radius test that catches NaN.

One alternative is to return early when all four fields are equal. That is simpler, but it helps only callers that repeat identical settings and still rebuilds everything for a changed box. Another is to keep a crowd that is larger than the new limit and refuse agents beyond it. That needs a second notion of capacity wherever agents are placed, and it saves work only in the rare case where the limit shrinks. I leave both aside.

Keeping the crowd means handling by hand what the full replacement did as a side effect. The first such effect concerns agents that are off the surface. Today each of them gets a TryPlace with the new settings inside Configure. I keep that for every agent whose crowdIndex is below 0, whatever changed, so a larger placementExtents takes effect immediately and a caller that configures right after a build sees no difference for waiting agents.

The second effect concerns destinations. destinationExtents decides whether a destination counts as off the surface or is taken to a nearby point, and that decision was made with the old box. When the box changes, I set destinationDirty for each agent in the crowd that has a destination, and clear destinationOffSurface and destinationMoved, because both describe the old search. The agent header describes destinationDirty as a request not yet handed to the crowd, so the next step should plan it again. I still have to check that the step consults only that flag before issuing the request.

As an example, take a crowd of 256 with radius 1 and a call that changes only destinationExtents from (16, 8, 16) to (8, 8, 8). Under the present lines all agents leave, a second crowd for 256 is initialised and each agent is placed again. Under the new lines SameCrowd returns true, the crowd stays, and the agents with destinations are marked for planning. If the call changes maxAgents to 128 instead, SameCrowd returns false and the sequence is the one used today: agents return in the order they were enabled and the later ones wait.

Callers can notice a few differences when the crowd is kept. Agents keep their velocity, and they keep their current path when destinationExtents is the same. A waiting agent can take only a free slot, whereas today an agent enabled earlier could take the place of one enabled later. An agent already in the crowd is not searched for again with a smaller placementExtents, which fits that setting's description as the box used when an agent is placed or warped. If something else moved such an agent's transform just before the call, the navigation step notices the move and warps it, instead of Configure doing so.

Aliasing deserves a thought, because Settings() hands out a reference to the stored settings and a caller may pass that straight back. I copy the old settings first and WithinLimits takes its argument by value, so the comparison is sound in that case too. If there is no crowd, the settings are stored and nothing else happens, as now.

Configure would otherwise contain two hand-written walks over the agents next to the one in DropAllFromCrowd. I put the walk in a small template, ForEachAgent, which skips references whose agent is gone and keeps the enabling order. The lambdas are written inside NavigationWorld's own member functions, so they keep the friend access to NavMeshAgent that a free function would lack, and the class declaration stays as it is.

SameCrowd and the arguments of crowd->init have to agree from now on, so I say so in MakeCrowd, where a future field would be added. The comment at the top of the file also needs to say that Configure replaces the crowd only for the settings fixed at init. The comment on Navigation::Configure in the public header still says that the crowd is made again, which is broader than what happens; it deserves a follow-up of its own.

Tests should pin the distinction itself. With an agent in motion, configuring the same capacity and radius should leave its velocity and ActiveAgentCount unchanged, also when the limit is passed as 0 to a crowd of 1. Changing destinationExtents should leave the agent on the surface, and after the next step its path status should reflect the new box. A waiting agent should be placed once placementExtents grows enough to reach the ground. Lowering maxAgents below the active count should still leave exactly that many agents active, the earliest enabled first, provided they all stand on the surface.

@@ -3,7 +3,8 @@
  * that hold slots in the crowd. Query and crowd are made from the mesh, so EnsureMesh drops them
  * before it and remakes them after it. An agent's crowd index means something only in the crowd
  * that gave it out, so the agents leave before a crowd is replaced; Configure places them again at
- * once, EnsureMesh leaves them waiting.
+ * once, EnsureMesh leaves them waiting. Replacing a crowd is costly and stops its agents, so
+ * Configure does it only for the settings a crowd fixes at init and applies the others in place.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -35,6 +36,42 @@
 // straight-path queries, which need none.
 constexpr int QueryNodes = 64;
 
+// The settings with every value a crowd cannot be made with replaced, and a warning for each.
+NavigationSettings WithinLimits(NavigationSettings settings)
+{
+    if (settings.maxAgents < 1)
+    {
+        Log::Warning("navigation", "maxAgents {} is below 1; the crowd holds 1", settings.maxAgents);
+        settings.maxAgents = 1;
+    }
+    // Written as a negation so that NaN is replaced too.
+    if (!(settings.maxAgentRadius > 0.0f))
+    {
+        Log::Warning("navigation", "maxAgentRadius {} is not above 0; 1 is used", settings.maxAgentRadius);
+        settings.maxAgentRadius = 1.0f;
+    }
+    return settings;
+}
+
+// Whether a crowd made with `a` serves `b` as well: the values it fixes at init are the same. The
+// extents are only search boxes of ours, which the crowd never sees. Both must be within limits.
+bool SameCrowd(const NavigationSettings& a, const NavigationSettings& b)
+{
+    return a.maxAgents == b.maxAgents && a.maxAgentRadius == b.maxAgentRadius;
+}
+
+// Calls `visit` for each registered agent that still exists, in the order they were enabled.
+template <class Visit> void ForEachAgent(const std::vector<ObjectRef<NavMeshAgent>>& agents, Visit visit)
+{
+    for (const ObjectRef<NavMeshAgent>& ref : agents)
+    {
+        if (NavMeshAgent* agent = ref.Get())
+        {
+            visit(*agent);
+        }
+    }
+}
+
 } // namespace
 
 void DetourDeleter::operator()(dtNavMesh* p) const
@@ -80,32 +117,43 @@
 
 void NavigationWorld::Configure(const NavigationSettings& newSettings)
 {
-    settings = newSettings;
-    if (settings.maxAgents < 1)
-    {
-        Log::Warning("navigation", "maxAgents {} is below 1; the crowd holds 1", settings.maxAgents);
-        settings.maxAgents = 1;
-    }
-    // Written as a negation so that NaN is replaced too.
-    if (!(settings.maxAgentRadius > 0.0f))
-    {
-        Log::Warning("navigation", "maxAgentRadius {} is not above 0; 1 is used", settings.maxAgentRadius);
-        settings.maxAgentRadius = 1.0f;
-    }
-    // A crowd's capacity and largest radius are fixed at init, so new settings need a new crowd.
-    // Agents return in the order they were enabled; if the capacity shrank, the later ones wait.
-    if (crowd)
+    // Copied first: newSettings may be the reference that Settings() gave out.
+    const NavigationSettings previous = settings;
+    settings = WithinLimits(newSettings);
+    if (!crowd)
+    {
+        return;
+    }
+    // A crowd's capacity and largest radius are fixed at init, so a change of either needs a new
+    // crowd. Agents return in the order they were enabled; if the capacity shrank, the later ones
+    // wait.
+    if (!SameCrowd(previous, settings))
     {
         DropAllFromCrowd();
         MakeCrowd();
-        for (const ObjectRef<NavMeshAgent>& ref : agents)
-        {
-            if (NavMeshAgent* agent = ref.Get())
-            {
-                TryPlace(*agent, agent->GetTransform().Position());
-            }
-        }
-    }
+        ForEachAgent(agents, [this](NavMeshAgent& agent)
+                     { TryPlace(agent, agent.GetTransform().Position()); });
+        return;
+    }
+    // The crowd stays, and its agents keep their slots and velocities. What is left is to apply the
+    // search boxes: waiting agents are tried with the placement box, and destinations are looked up
+    // again if theirs changed.
+    const bool destinationBoxChanged = settings.destinationExtents != previous.destinationExtents;
+    ForEachAgent(agents,
+                 [&](NavMeshAgent& agent)
+                 {
+                     if (agent.crowdIndex < 0)
+                     {
+                         TryPlace(agent, agent.GetTransform().Position());
+                     }
+                     else if (destinationBoxChanged && agent.hasDestination)
+                     {
+                         // Both findings came from the old box; the next step plans afresh.
+                         agent.destinationOffSurface = false;
+                         agent.destinationMoved = false;
+                         agent.destinationDirty = true;
+                     }
+                 });
 }
 
 bool NavigationWorld::EnsureMesh(const NavigationTileBuilder& builder)
@@ -154,6 +202,8 @@
 
 void NavigationWorld::MakeCrowd()
 {
+    // Every setting that goes into the crowd here must be compared in SameCrowd, or Configure would
+    // keep a crowd made with the old value.
     crowd.reset(dtAllocCrowd());
     if (!crowd->init(settings.maxAgents, settings.maxAgentRadius, navMesh.get()))
     {
@@ -182,13 +232,7 @@
 
 void NavigationWorld::DropAllFromCrowd()
 {
-    for (const ObjectRef<NavMeshAgent>& ref : agents)
-    {
-        if (NavMeshAgent* agent = ref.Get())
-        {
-            LeaveCrowd(*agent);
-        }
-    }
+    ForEachAgent(agents, [this](NavMeshAgent& agent) { LeaveCrowd(agent); });
 }
 // ---------------------------------------------------------------------------------------------
 // Sources
